When a bundled song does not survive the MIDI round trip, the test says too little. A voice with a different number of notes reports only the two counts, and the whole test stops there, so the other voices, the tempo counts and the `--extended` import go unchecked. A failure should name the first note that differs in each voice, show both versions of it, and still report the rest. The `--extended` import should be compared with the song itself and have its own result. How many passes each note lasts should be compared as well.

The present test puts the whole chain into one body. It compiles the song, exports it to MIDI, imports it, compiles the import, compares two timelines and then repeats the import with `--extended`. The comparison uses `ASSERT_EQ` for the voice sizes and for each note's `increment`, `start_units` and `units`. A fatal assertion returns from the test body, so the first such mismatch in voice 1 prevents every later check from running.

The worst case is a lost or extra note, which is also a very natural way for an importer to go wrong. The sizes then differ, `ASSERT_EQ(la.voices[v].size(), lb.voices[v].size())` fires before the loop over the notes starts, and the log holds two numbers. Whoever reads it has to dump both files by hand to find where they diverge.

Take a voice that holds increment 655 for 16 units at unit 0 and then increment 700 for 8 units, at a tempo count of 1024. Suppose the import loses the first note but keeps the second in its place. The present lines report sizes 2 and 1 under the trace for that voice, and nothing more. The new lines report the sizes and add that note 0 was increment 655 at unit 0 for 16 units, at pass 0 for 16384 passes, and came back as increment 700 at unit 16 for 8 units, at pass 16384 for 8192 passes.

To get that, I compare each voice with `std::mismatch` over both full ranges, using a `SameNote` predicate. The overload with four iterators stops at the end of the shorter range, so unequal lengths are safe. If the index it gives is below the larger of the two sizes, there is a difference to report. When the shorter voice is a pure prefix of the longer one, that index is the first surplus note, and `NoteText` says "missing" for the side that has none. Two empty voices give index 0 against a maximum of 0, so nothing is reported.

Simply turning each `ASSERT_EQ` in the loop into `EXPECT_EQ` would be a smaller step, but it is the wrong one. After one dropped note every later note is shifted by an index, so a long song would print several failures per note and bury the useful one. One report per voice, at the first difference, is what a reader needs. The verdict is no weaker for it, because any difference in any compared field still fails the test.

`SameNote` also compares `passes`, which the present loop leaves out. This should hold already for songs that pass today. A note's passes are its units, each counted at the tempo count in force, and the test already requires equal units, equal starts and equal tempo maps. Stating it directly means that a tempo change landing inside a note shows up on the note itself, and not only in the map or in the start of a later note.

The second problem is the richer language. Its checks sit at the end of the same body, so any fatal mismatch in the classic comparison hides them. They also relate the extended import only to the classic one, through `EXPECT_EQ(x.words, b.words)`. If the classic import is wrong, that equality says nothing useful about whether the extended import sounds like the song.

I therefore give the extended import its own `TEST_P` and compare its compiled file with the song through the same `ExpectSameSound`. The equality of words stays, because it is the stronger statement about the two imports agreeing. The check for the `! tarv 2 !` first line and the one for an empty standard error from the compiler stay too. No new expectation about the program is needed here: if `x.words` equals `b.words` and `b` sounds like `a`, then `x` does as well.

Both tests need the compiled song and the compiled classic import, so that part of the chain becomes the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` fails fatally, so the existing `ASSERT_EQ` and `ASSERT_TRUE` lines keep their meaning there. One dependency remains on purpose: if the classic import cannot be made or compiled at all, both tests fail in `SetUp`, since the comparison of words needs that file. What no longer hides the extended result is a classic import that compiles but sounds different.

The folder has to live as long as the files in it, so `dir` becomes a member of the fixture, with `folder` declared after it because it is initialised from it. GoogleTest builds a fresh fixture for each test, so the two tests for one song get separate directories and cannot overwrite each other's `a.trv`. The cost is that the compile, export and import run twice per song. I accept that over sharing files between tests, which would bring back an order between them.

`ExpectSameSound` takes two `dump::SongFile` values and builds both timelines from a tempo count of 1024, as the present lines do. It contains no fatal assertion, so it always reaches the tempo map and the totals, and callers have no need to wrap it in `ASSERT_NO_FATAL_FAILURE`. The voice number still comes from the `SCOPED_TRACE` in the loop, and the name of the test says which import is at fault.

The existing test keeps its name, so any filter on `SameNotesSameTimesSameVoices` still finds the classic comparison. Such a filter no longer covers the extended import, which now runs as `RicherLanguageSameWords`. The comment at the top describes that import only in terms of the classic one, so it has to say that the song itself is the reference as well. The change touches only the test, and what it pins down is the program's present behaviour.

@@ -2,7 +2,8 @@
 // TarvImport and compiled again, sounds the same notes at the same times in the
 // same voices, under the same tempo counts: the timelines TarvDump reads from
 // both compiled files are compared. The import in the richer language
-// (--extended) gives the classic import's words.
+// (--extended) is compared with the song in the same way, and gives the classic
+// import's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
   return testproc::RunProgram(std::move(c));
 }
 
+bool SameNote(const dump::TimedNote& a, const dump::TimedNote& b) {
+  return a.increment == b.increment && a.start_units == b.start_units && a.units == b.units &&
+         a.start_passes == b.start_passes && a.passes == b.passes;
+}
+
+// Note `at` of a voice, as a failure tells it.
+std::string NoteText(const std::vector<dump::TimedNote>& notes, std::size_t at) {
+  if (at >= notes.size()) return "missing";
+  const dump::TimedNote& n = notes[at];
+  return "increment " + std::to_string(n.increment) + " at unit " + std::to_string(n.start_units) +
+         " for " + std::to_string(n.units) + " units, at pass " + std::to_string(n.start_passes) +
+         " for " + std::to_string(n.passes) + " passes";
+}
+
 // The tempo count in force from each time on, after every change at that time.
 std::map<uint64_t, uint16_t> TempoMap(const dump::SongTimeline& line) {
   std::map<uint64_t, uint16_t> map{{0, line.start_tempo}};
@@ -41,12 +56,18 @@
   return map;
 }
 
-class BundledSongRoundTrip : public testing::TestWithParam<std::string> {};
+class BundledSongRoundTrip : public testing::TestWithParam<std::string> {
+ protected:
+  // Compiles the song, exports it to a.mid, imports that and compiles the import.
+  void SetUp() override;
 
-TEST_P(BundledSongRoundTrip, SameNotesSameTimesSameVoices) {
   tarvtest::TempDir dir;
+  const std::string folder = dir.path.string();
+  dump::SongFile a, b;  // the compiled song and its compiled classic import
+};
+
+void BundledSongRoundTrip::SetUp() {
   const std::string song = std::string(TARV_SOURCE_DIR) + "/songs/" + GetParam() + ".sng";
-  const std::string folder = dir.path.string();
   ASSERT_EQ(RunIn(folder, {TARVCOMP_PATH, song, "a.trv"}).status, 0);
   ASSERT_EQ(RunIn(folder, {TARVDUMP_PATH, "--midi", "a.mid", "a.trv"}).status, 0);
   const testproc::Finished imported = RunIn(folder, {TARVIMPORT_PATH, "a.mid", "b.sng"});
@@ -55,27 +76,38 @@
   const testproc::Finished compiled = RunIn(folder, {TARVCOMP_PATH, "b.sng", "b.trv"});
   ASSERT_EQ(compiled.status, 0) << compiled.err;
 
-  dump::SongFile a, b;
   std::string error;
   ASSERT_TRUE(dump::ReadSongFile(dir.File("a.trv"), a, error)) << error;
   ASSERT_TRUE(dump::ReadSongFile(dir.File("b.trv"), b, error)) << error;
-  const dump::SongTimeline la = dump::BuildTimeline(a.words, 1024);
-  const dump::SongTimeline lb = dump::BuildTimeline(b.words, 1024);
+}
+
+// Expects `got` to sound as `want` does. Tells the first note that differs in
+// each voice, and goes on to the other voices, the tempo counts and the length.
+void ExpectSameSound(const dump::SongFile& want, const dump::SongFile& got) {
+  const dump::SongTimeline la = dump::BuildTimeline(want.words, 1024);
+  const dump::SongTimeline lb = dump::BuildTimeline(got.words, 1024);
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE("voice " + std::to_string(v + 1));
-    ASSERT_EQ(la.voices[v].size(), lb.voices[v].size());
-    for (std::size_t i = 0; i < la.voices[v].size(); ++i) {
-      const dump::TimedNote &x = la.voices[v][i], &y = lb.voices[v][i];
-      ASSERT_EQ(x.increment, y.increment) << "note " << i << " at unit " << x.start_units;
-      ASSERT_EQ(x.start_units, y.start_units) << "note " << i;
-      ASSERT_EQ(x.units, y.units) << "note " << i << " at unit " << x.start_units;
-      EXPECT_EQ(x.start_passes, y.start_passes) << "note " << i << " at unit " << x.start_units;
+    const std::vector<dump::TimedNote>& x = la.voices[v];
+    const std::vector<dump::TimedNote>& y = lb.voices[v];
+    EXPECT_EQ(x.size(), y.size());
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), SameNote);
+    const std::size_t at = std::size_t(differ.first - x.begin());
+    if (at < std::max(x.size(), y.size())) {
+      ADD_FAILURE() << "note " << at << " was " << NoteText(x, at) << "\nand came back "
+                    << NoteText(y, at);
     }
   }
   EXPECT_EQ(TempoMap(la), TempoMap(lb));
   EXPECT_EQ(la.total_units, lb.total_units);
   EXPECT_EQ(la.total_passes, lb.total_passes);
+}
 
+TEST_P(BundledSongRoundTrip, SameNotesSameTimesSameVoices) {
+  ExpectSameSound(a, b);
+}
+
+TEST_P(BundledSongRoundTrip, RicherLanguageSameWords) {
   // The richer language (--extended) compiles, without a warning, to the very
   // words of the classic import: the same notes at the same times.
   const testproc::Finished extended =
@@ -86,7 +118,9 @@
   ASSERT_EQ(richer.status, 0) << richer.err;
   EXPECT_EQ(richer.err, "");
   dump::SongFile x;
+  std::string error;
   ASSERT_TRUE(dump::ReadSongFile(dir.File("x.trv"), x, error)) << error;
+  ExpectSameSound(a, x);
   EXPECT_EQ(x.words, b.words);
 }
 
